The test that checks the slides' stored JPEG bytes in the printed PDF runs the self-consumption and KEV frames only in portrait with the introduction slides. Landscape output and output without the introduction are never checked there. For KEV this matters most, because some of its main slides are not printed and the page count depends on leaving out their pages. Please cover both frames in both orientations, with and without the introduction, checking the page count, the page orientation and which stored slides end up in the document. The two existing cases should keep their names.

SlideFrameCase holds a frame id, a page count and the number of main slides printed, and the comment on pages fixes the situation to portrait with the introduction. SlideFrames then prints the frame without touching the orientation or the introduction check box, so it relies on the settings of a first start. There are two cases: 7 pages with 6 main slides for self-consumption, and 6 pages with 4 main slides for KEV. This test says nothing about the other three combinations of orientation and introduction.

KEV is where that gap counts. It prints 4 of its 6 main slides, and the description of the slide document in SlidesPdf.h says that a null picture leaves its box empty, while a page of null pictures is left out. In portrait the two missing slides share one page, so one page disappears. In landscape each slide has its own page, so two pages have to disappear. A mistake that shows up only with one slide per page would pass the present cases.

The expectation on the bytes also cannot describe a print without the introduction. The comparison k++ < printed assumes that the printed slides start at index 0. With the introduction off, the printed slides start at kIntroCount, which is 6. For KEV the present formula gives printed = 10, so it would demand one copy of the slide at index 0, although that slide is not meant to be in the document. The count of /DCTDecode would be expected at 11 instead of 5.

I therefore give the case an orientation and an introduction flag, and turn the prefix into a range. The range starts at 0 with the introduction and at kIntroCount without it, and it ends at kIntroCount + printedMain in both situations. If printed stays the length of that range, the final check on /DCTDecode holds as written, with its extra one for the cover's catalogue picture. For KEV without the introduction the range runs from 6 up to but not including 10, so printed is 4 and the expected count is 5. With the introduction it runs from 0 to 10, which is what the present lines expect.

An alternative is to add KEV cases to the page layout suite. That suite replaces the slides with plain colours to find their boxes, so it probably cannot say anything about stored bytes. SlideFrames already reads the raw file and compares it with the stored JPEG data, so the new combinations belong here. I also prefer explicit page counts in the table to a formula in the test, because a formula would repeat the rule that the test is meant to verify.

The page counts follow from one cover plus the slide pages. Self-consumption has 12 slides with the introduction and 6 without, which gives 7 and 4 pages in portrait, and 13 and 7 in landscape. KEV has 10 and 4 slides, which gives 6 and 3 pages in portrait, and 11 and 5 in landscape. Self-consumption thus reaches 7 pages in two different ways, so the page count alone does not prove that the orientation took effect. For that reason I also compare height with width on each page of the document.

The controls have to be set after the loop over the tabs and immediately before printing. The loop visits tab 0, and it still has to be checked whether switching the introduction off affects that tab on screen. Setting the controls late keeps the pixel checks under the same conditions as before and makes the question irrelevant here. Both frames share the class TEigenverbrauchFrame, so the object names of the radio buttons and the check box should be the same for KEV; Child records a failure that names the widget if one is missing.

The cases Eigenverbrauch and KEV keep their names, since test filters may select them, and they now state portrait and introduction explicitly. The comments on the case type, the test and the table have to change as well, because they speak of portrait only or of every slide. What the suite should pin down for each combination is the page count, the orientation, exactly one copy of each printed slide's bytes, and no copy of the others.

@@ -643,19 +643,21 @@
     }
 }
 
-// Which frame to show, its page count in portrait with the introduction, and how many main slides
-// it prints.
+// Which frame to show, the orientation and whether the introduction slides print, the page count
+// expected for these, and how many main slides the frame prints.
 struct SlideFrameCase {
     const char* name;
     int frameId;
-    int pages;       // portrait with the introduction
+    bool portrait;
+    bool intro;
+    int pages;       // with the cover
     int printedMain; // main slides printed: the KEV shows none of the German EEG slides
 };
 
 class SlideFrames : public PresentationTest, public ::testing::WithParamInterface<SlideFrameCase> {};
 
 // Only the slide on the open tab holds pixels, and only at the size it is
-// shown; the document embeds every slide's stored bytes as they are.
+// shown; the document embeds every printed slide's stored bytes as they are.
 TEST_P(SlideFrames, HoldOnlyTheShownSlideAndPrintTheStoredBytes)
 {
     // Both ids are cast to TEigenverbrauchFrame, so the KEV frame must pass that cast as well.
@@ -684,31 +686,48 @@
         EXPECT_EQ(holding, 1) << "tab " << tab;
     }
 
+    // Set only now, so that the tabs above are checked as the frame first shows them.
+    (GetParam().portrait ? Child<QRadioButton>(frame, "RadioButtonHochformat") : Child<QRadioButton>(frame, "RadioButtonQuerformat"))->setChecked(true);
+    Child<QCheckBox>(frame, "CheckBoxSolarpraesentation")->setChecked(GetParam().intro);
     const QString file = Print(frame);
     PdfReader reader(file);
     EXPECT_EQ(reader.pageCount(), GetParam().pages);
+    // Two cases can share a page count, so the orientation is checked on its own.
+    for (int p = 0; p < reader.pageCount(); ++p)
+        EXPECT_EQ(reader.pageSizeMm(p).height() > reader.pageSizeMm(p).width(), GetParam().portrait) << p;
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
-    // The first kIntroCount + printedMain slides are printed: 6 main slides for the
-    // self-consumption frame, 4 for KEV.
-    const int printed = tandrel::presentations::kIntroCount + GetParam().printedMain;
+    // The printed slides are one run: it starts with the introduction slides, or after them when
+    // they are off, and ends with the last printed main slide, the 6th for the self-consumption
+    // frame and the 4th for KEV.
+    const int firstPrinted = GetParam().intro ? 0 : tandrel::presentations::kIntroCount;
+    const int endPrinted = tandrel::presentations::kIntroCount + GetParam().printedMain;
+    const int printed = endPrinted - firstPrinted;
     int k = 0;
     for (TSlideImage* slide : frame->SlideImages()) {
         const QByteArray stored = tandrel::pictures::storedJpeg(slide->PictureName());
         ASSERT_GT(stored.size(), 1000) << slide->PictureName().toStdString();
         // Each printed slide's stored JPEG bytes must occur once, byte for byte, in the PDF;
         // slides not printed must not occur at all.
-        EXPECT_EQ(pdf.count(stored), k++ < printed ? 1 : 0) << slide->PictureName().toStdString();
+        EXPECT_EQ(pdf.count(stored), k >= firstPrinted && k < endPrinted ? 1 : 0) << slide->PictureName().toStdString();
+        ++k;
     }
     // The slides and the cover's catalogue picture, none of them encoded anew.
     EXPECT_EQ(pdf.count("/DCTDecode"), printed + 1);
 }
 
-// The self-consumption frame prints 7 pages with 6 main slides, KEV 6 pages with 4.
+// The cover plus one page for two slides in portrait, or for each slide in landscape. KEV's two
+// slides that are not printed save one page in portrait and two in landscape.
 INSTANTIATE_TEST_SUITE_P(Frames, SlideFrames,
-    ::testing::Values(SlideFrameCase{"Eigenverbrauch", FrameId::Eigenverbrauch, 7, 6},
-                      SlideFrameCase{"KEV", FrameId::KEV, 6, 4}),
+    ::testing::Values(SlideFrameCase{"Eigenverbrauch", FrameId::Eigenverbrauch, true, true, 7, 6},
+                      SlideFrameCase{"Eigenverbrauch_no_intro", FrameId::Eigenverbrauch, true, false, 4, 6},
+                      SlideFrameCase{"Eigenverbrauch_landscape", FrameId::Eigenverbrauch, false, true, 13, 6},
+                      SlideFrameCase{"Eigenverbrauch_landscape_no_intro", FrameId::Eigenverbrauch, false, false, 7, 6},
+                      SlideFrameCase{"KEV", FrameId::KEV, true, true, 6, 4},
+                      SlideFrameCase{"KEV_no_intro", FrameId::KEV, true, false, 3, 4},
+                      SlideFrameCase{"KEV_landscape", FrameId::KEV, false, true, 11, 4},
+                      SlideFrameCase{"KEV_landscape_no_intro", FrameId::KEV, false, false, 5, 4}),
     tandrel::test::CaseName{});
 
 TEST_F(PresentationTest, PdfPassesQpdfCheck)
